A benchmark that ends in an error leaves only a message on stderr. It is missing from the table, any growth figure that needs its time disappears too, and `print_table` can still return true, so the program exits with 0 although a bound was never checked.

A failed benchmark should appear in the table in its usual place, with its first error message and its time bound, if it has one. A growth figure that has no value because of such a failure should be shown as failed. Any failure should make the result false. Benchmarks that simply were not run should stay absent, as they are today.

`ReportRuns` treats a run with `error_occurred` as something to mention and then forget. It writes the name and the message to stderr and continues with the next run, before the name reaches `order` or `times`. Nothing in the file-level state records that the benchmark was attempted, so `print_table` cannot distinguish a failed benchmark from one that was never started.

The consequence shows in the result. `print_table` starts with `kept` set to true, and only a printed line that is over its bound can make it false. A failed benchmark has no line, so it cannot affect the result. The caller in `bench/main.cpp` turns that result into the exit status, so a run in which a bounded benchmark broke can end with 0.

Growth bounds lose even more. The loop over `growths` prints a line only when both the time for the data and the time for twice the data exist, and the comment there says outright that a failed run means no line. One failure at either size therefore removes the ratio from the table, and nothing tells the reader that a registered bound was skipped.

Take `PlanUpdates`, which has a growth bound of 2.4 from 3000. Suppose `PlanUpdates/3000` takes 0.0123 seconds and `PlanUpdates/6000` fails. Today the table has one line for this benchmark, showing 12.30 ms, and no ratio, and if everything else is within its bounds the result is true. With the change, the `PlanUpdates/6000` line says FAILED with its message, the line for twice the data says FAILED beside `<= 2.40 x`, and the result is false.

The smallest remedy would be a flag that is set in the error branch and combined with the result at the end. That would correct the exit status, but the table would still hide which figure is missing, and the reader would have to search the progress output on stderr for the reason. I prefer to keep the message by name in a map called `failures`, next to `times`, because both the per-benchmark lines and the growth lines need to look it up by name.

Storing a failure as a special time, such as infinity, is also tempting, since the existing comparison would then reject it. It does not work well here: a benchmark without a time bound has a bound of 0, and `print_line` always counts such a line as kept. The sentinel would also end up in the growth division and in the `std::min` over repeated runs. A separate map keeps `times` limited to real measurements.

The key has to be the same one that `times` uses. The stderr message uses `benchmark_name()`, whereas the table builds its name from `function_name` and `args`, and the growth lookup builds the same form with a slash and the number. I therefore compute `name` before the error check, so that failures, times and bounds share one key. The stderr message itself stays as it is.

Order needs some care, because a name can now enter the table through either a time or a failure. I push it to `order` only when it is in neither map, before the run is sorted into one of them. If the first run of a name fails and the second succeeds, the name still appears in `order` once, at the position of its first run. After that, `try_emplace` supplies the initial time, and the existing `std::min` keeps the fastest one as before.

With repeated runs, some may fail while others produce a time. In that case I print both lines: the time is real and can be checked, but the benchmark still broke, so the result is false. Only the first message is kept for each name, since repetitions of one benchmark probably fail for the same reason and every message still goes to stderr. The growth figure is computed as usual when both sizes have a time.

For the growth line, the condition must be that one of the two benchmarks failed and has no time, rather than merely that a time is missing. A missing time can also mean that the benchmark was not selected for this run, and making that an error would break partial runs. The helper `only_failed` expresses this, and its answer also picks which of the two names the line gives as the reason. If both sizes failed, the line names the smaller one, and each size has its own failure line anyway.

Failed lines should align with the others, so they use the same column widths, with a dash in place of the figure. The bound column follows the same rule in both kinds of line, which is why I move its text into `told_bound` and call it from `print_line` too. That function returns an empty string for a bound of 0 and the `<=` form otherwise, so ordinary lines print exactly what they print now. The comments about missing times and about the order of the table need to change with the behaviour.

A test should feed `ReportRuns` constructed runs and check the table and the result. The useful cases are a lone failure without a bound, a failure at either size of a growth pair, a failure followed by a success under the same name, and a growth bound whose benchmarks never ran, which must still print nothing and leave the result true. It also has to be checked whether any benchmark reports an error deliberately to skip itself on some machines, because that would now make the whole run fail.

@@ -1,8 +1,9 @@
 /*
  * Collects benchmark timings and extra figures in file-level state, then prints them as one table
  * with each figure checked against its bound. ReportRuns keeps the fastest time per iteration for
- * each name, and the free functions register bounds and extra lines. print_table reads all of it,
- * so it must run after the benchmarks and after the bounds are set.
+ * each name and the first error of each name that failed, and the free functions register bounds
+ * and extra lines. print_table reads all of it, so it must run after the benchmarks and after the
+ * bounds are set. A failed benchmark counts like a figure over its bound.
  */
 #include "bench/report.h"
 
@@ -18,7 +19,8 @@
 };
 
 std::map<std::string, double> times;  // seconds by the full name of the benchmark
-std::vector<std::string> order;
+std::map<std::string, std::string> failures;  // first error message by the same name
+std::vector<std::string> order;               // names with a time, a failure or both
 std::map<std::string, double> time_bounds;
 std::vector<growth> growths;
 std::vector<figure> more;
@@ -36,16 +38,34 @@
     return text;
 }
 
+// The text of the bound column, which is empty for a bound of 0.
+std::string told_bound(double bound, const std::string &unit) {
+    return bound == 0 ? "" : "<= " + told(bound, unit);
+}
+
 bool print_line(const figure &line) {
     // A bound of 0 means there is none, so such a line always counts as kept.
     const bool kept = line.bound == 0 || line.value <= line.bound;
     printf(
         "%-62s %12s %14s  %s\n", line.what.c_str(), told(line.value, line.unit).c_str(),
-        line.bound == 0 ? "" : ("<= " + told(line.bound, line.unit)).c_str(),
+        told_bound(line.bound, line.unit).c_str(),
         line.bound == 0
             ? line.beside.c_str()
             : ((kept ? "ok" : "OVER") + (line.beside.empty() ? "" : ", " + line.beside)).c_str());
     return kept;
+}
+
+// Prints the line of a failed benchmark, or of a figure that has no value because of one. The
+// columns are those of print_line.
+void print_failure(const std::string &what, const std::string &unit, double bound,
+                   const std::string &why) {
+    printf("%-62s %12s %14s  FAILED, %s\n", what.c_str(), "-", told_bound(bound, unit).c_str(),
+           why.c_str());
+}
+
+// Whether the benchmark failed and no other run of it gave a time.
+bool only_failed(const std::string &name) {
+    return failures.contains(name) && !times.contains(name);
 }
 
 }  // namespace
@@ -64,20 +84,23 @@
 
 void table_reporter::ReportRuns(const std::vector<Run> &runs) {
     for (const Run &run : runs) {
+        const std::string name =
+            run.run_name.function_name + (run.run_name.args.empty() ? "" : "/") + run.run_name.args;
+        // order records only the first appearance of a name, whether that run failed or not, which
+        // fixes the order of the table.
+        if (!times.contains(name) && !failures.contains(name)) {
+            order.push_back(name);
+        }
         if (run.error_occurred) {
             fprintf(stderr, "bench: %s: %s\n", run.benchmark_name().c_str(),
                     run.error_message.c_str());
+            // The table shows one message for each name, so later ones are only printed here.
+            failures.try_emplace(name, run.error_message);
             continue;
         }
-        const std::string name =
-            run.run_name.function_name + (run.run_name.args.empty() ? "" : "/") + run.run_name.args;
         const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-        if (!times.contains(name)) {
-            order.push_back(name);
-            times[name] = seconds;
-        }
-        // Repeated runs of one name keep the smallest per-iteration time, while order records only
-        // its first appearance, which fixes the order of the table.
+        times.try_emplace(name, seconds);
+        // Repeated runs of one name keep the smallest per-iteration time.
         times[name] = std::min(times[name], seconds);
         fprintf(stderr, "bench: %s\n", name.c_str());
     }
@@ -89,17 +112,28 @@
     for (const std::string &name : order) {
         // print_line stands before && so every line is printed even after one is over; a name
         // without a time bound gets 0 from the map, which means none.
-        kept = print_line({name, times[name], "s", time_bounds[name], ""}) && kept;
+        if (times.contains(name)) {
+            kept = print_line({name, times[name], "s", time_bounds[name], ""}) && kept;
+        }
+        // When only some of the repeated runs failed, the failure is printed below the time.
+        if (failures.contains(name)) {
+            print_failure(name, "s", time_bounds[name], failures[name]);
+            kept = false;
+        }
     }
     for (const growth &one : growths) {
         const std::string small = one.benchmark + "/" + std::to_string(one.data);
         const std::string large = one.benchmark + "/" + std::to_string(2 * one.data);
-        // A bound for B with data 3000 divides the time of B/6000 by that of B/3000; when either
-        // time is missing, as after a failed run, no line is printed.
+        const std::string what = one.benchmark + ", twice the data";
+        // A bound for B with data 3000 divides the time of B/6000 by that of B/3000. When a time is
+        // missing because of a failure, the line says so; when the benchmark was just not run, no
+        // line is printed.
         if (times.contains(small) && times.contains(large)) {
-            kept = print_line({one.benchmark + ", twice the data", times[large] / times[small], "x",
-                               one.factor, ""}) &&
-                   kept;
+            kept = print_line({what, times[large] / times[small], "x", one.factor, ""}) && kept;
+        } else if (only_failed(small) || only_failed(large)) {
+            print_failure(what, "x", one.factor,
+                          "no time for " + (only_failed(small) ? small : large));
+            kept = false;
         }
     }
     for (const figure &line : more) {
